The download check tests always run with "Verify Download" on, so nothing pins down what a download does when the operator leaves that setting off. The board's acknowledge should then be enough, and no window, printout or script should claim that a check took place. The tests also never show that a motor really runs on a verified setup, only that the Run button is enabled. Nor do they look at the window's own report of the check, which should come once per verified download with the right result. Please cover these cases, including scripted downloads. The existing checks must stay.

The fixture has one way to reach a board. ConnectVerifying starts the simulated board with the given options and writes a settings text in which "Verify Download=1" is a literal. It then starts the program and waits for the connection. Every test that goes through it therefore has the check switched on, and the setting's other value is never exercised.

That gap matters because the two settings promise different things. With the check on, the session identifies the board again after the download and compares checksums before the setup counts as valid. With it off, the acknowledge decides. If someone changed the sequencer so that the check always ran, or so that a skipped check was still announced as a verified one, these tests would stay green. The second mistake is the worse one, because the operator would read "download verified" about a comparison that nobody made.

The board started with "--forget-downloads" is the right one for the unchecked case. It acknowledges the download and goes on reporting its old checksum, so the two settings must give opposite results on it. On a board that keeps the setup, a check that ran by mistake would pass and raise no error box, and the test would prove much less.

So I split the helper. ConnectBoard takes the options and a verify flag, and it writes 1 or 0 into the settings. I write the 0 explicitly instead of leaving out the line, so that the test does not depend on the default for a missing entry. ConnectVerifying stays as a short call to ConnectBoard, because the existing tests read well with that name and their call sites need no change.

The second weakness is how the outcome is observed. The tests look for a history marker and for a line of the printed telemetry, and both are consequences of the check. The main window has a signal for the check itself, downloadChecked, which carries whether the checksums matched. The marker search returns true at the first hit, and the printout search does the same, so a check announced twice would pass unseen. I collect the signal's values in a vector called checks and compare the whole vector, which fixes both the number of reports and their result.

The connection to the signal has to be made after Start, when the window exists, and before Connect, so that no report is missed. The main window is also the context object, so the connection ends with the window. The scripted test builds several windows in one test body, so ConnectBoard clears the vector each time. Without that, the second case would compare its own result together with the one left by the first case.

Two examples show the difference on the forgetful board. With the settings text as it stands, the value is 1. The download ends in one "Download Error" box, and the setup is not valid. Under the new lines, that same run must also leave checks equal to {false}. With verify false the settings hold 0. The setup must then be valid, messages must be empty, checks must be empty, and the printout must contain neither "download verified" nor "download not verified". The present helper cannot produce this second run at all.

For the unchecked case, the moment of looking needs care. Download returns once the sequencer is idle and no verification is under way. A check that started by mistake a little later could slip past assertions made right then. I therefore run another 100 ticks before looking. An identify exchange with the simulated board probably fits well within that, and the cost is a fraction of a second.

The third gap is the positive side of the motor rule. The mismatch test enters 1000 in the speed box, calls OnCmdRun and finds that the motor did not start. For the verified setup, there is only the enabled button. A Run that was refused for every setup would satisfy both tests. The new test gives the same 1000 after a verified download and waits until MotorMayBeRunning turns true, which happens when the board takes a speed. It checks first that the flag is false, so that the wait cannot succeed for the wrong reason.

I use that flag and not a particular displayed speed. A Run is held to the speed limit of the setup, and the shown value probably depends on how the simulated motor ramps, so an exact figure would tie the test to things it is not about. Afterwards the test gives a Stop and waits for the flag to clear. This leaves no motor running when the windows go away, and it confirms that the flag follows the board in both directions.

The scripted test already iterates over a table, so it grows by columns instead of by another test body. Each row now says whether the check is on and which reports are expected. The first two rows keep their exit codes and texts, 0 with "setup downloaded; the motor may run" and 1 with the error that names 0xFAC7. The third row uses the forgetful board with the check off and expects exit code 0, the same success text and no report. The success text should be the same there, because the script prints its note when the session says the command is done, and an unchecked download is done at the acknowledge.

One case stays out on purpose: a board that takes the download and then does not answer the identify. That needs a board option whose existence would still have to be checked, and it is a question about the link more than about the comparison. None of the present assertions is relaxed, and the program itself is untouched. If one of the new expectations fails, the first thing to examine is the path that decides whether an acknowledged setup becomes valid at once or waits for the checksum.

@@ -1,5 +1,5 @@
-// A verified download against the simulated board: a board that keeps the setup, and one
-// that acknowledges the download but goes on reporting its old checksum.
+// A download against the simulated board, with "Verify Download" on and off: a board that keeps
+// the setup, and one that acknowledges the download but goes on reporting its old checksum.
 #include "MainTestSupport.h"
 #include "support/SessionInside.h"
 
@@ -17,16 +17,22 @@
 
 class DownloadCheckTest : public MainWindowTest {
 protected:
-    // Connects to a board started with options, with "Verify Download" on.
-    void ConnectVerifying(const std::vector<std::string>& options)
+    // Connects to a board started with options, with "Verify Download" on or off.
+    void ConnectBoard(const std::vector<std::string>& options, bool verify)
     {
         const std::string port = StartBoard(options);
-        WriteSettings(QString("[System]\nCom Port=%1\nAuto Connect=1\n[Download]\nVerify Download=1\n")
-                          .arg(QString::fromStdString(port)));
+        WriteSettings(QString("[System]\nCom Port=%1\nAuto Connect=1\n[Download]\nVerify Download=%2\n")
+                          .arg(QString::fromStdString(port))
+                          .arg(verify ? 1 : 0));
         Start();
         PrintTelemetry(Main(), printed);
+        checks.clear();
+        QObject::connect(&Main(), &TfrmMain::downloadChecked, &Main(),
+                         [this](bool matched) { checks.push_back(matched); });
         ASSERT_TRUE(Connect());
     }
+
+    void ConnectVerifying(const std::vector<std::string>& options) { ConnectBoard(options, true); }
 
     // Downloads the setup window's values and waits until the check is over.
     void Download()
@@ -50,6 +56,8 @@
     }
 
     std::ostringstream printed;
+    // What the main window reported of each download check since the last ConnectBoard.
+    std::vector<bool> checks;
 };
 
 TEST_F(DownloadCheckTest, BoardThatKeepsTheSetupIsVerifiedMarkedAndPrinted)
@@ -60,9 +68,24 @@
     EXPECT_EQ(Inside(Main().Session).Link.BoardChecksum(), Inside(Main().Session).Data.DownloadedChecksum);
     EXPECT_TRUE(Main().Controls().RunVrHyperButton->isEnabled());
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(checks, std::vector<bool>{true});
     EXPECT_TRUE(HistoryMarked("download verified"));
     EXPECT_NE(printed.str().find("download verified: the board reports setup checksum 0x"), std::string::npos)
         << printed.str();
+}
+
+// The other side of the refusal below: on a setup the board confirmed, a Run reaches the motor.
+TEST_F(DownloadCheckTest, MotorRunsOnAVerifiedSetup)
+{
+    ConnectVerifying({});
+    Download();
+    ASSERT_EQ(checks, std::vector<bool>{true});
+    EXPECT_FALSE(Inside(Main().Session).Data.MotorMayBeRunning);
+    Main().Controls().SpeedEdit->setText("1000");
+    Main().OnCmdRun();
+    EXPECT_TRUE(TickUntil([this] { return Inside(Main().Session).Data.MotorMayBeRunning; }));
+    Main().OnCmdStop();
+    EXPECT_TRUE(TickUntil([this] { return !Inside(Main().Session).Data.MotorMayBeRunning; }));
 }
 
 TEST_F(DownloadCheckTest, BoardThatReportsAnotherChecksumIsAnErrorAndTheMotorMayNotRun)
@@ -77,6 +100,7 @@
                                      DisplayText::ChecksumText(Inside(Main().Session).Data.DownloadedChecksum) + "."));
     EXPECT_FALSE(Inside(Main().Session).Data.SetupValid);
     EXPECT_FALSE(Main().Controls().RunVrHyperButton->isEnabled());
+    EXPECT_EQ(checks, std::vector<bool>{false});
     EXPECT_FALSE(HistoryMarked("download verified"));
     EXPECT_NE(printed.str().find("download not verified: Download Error."), std::string::npos) << printed.str();
 
@@ -89,17 +113,37 @@
     EXPECT_TRUE(Inside(Main().Session).Data.Connected);
 }
 
-// A scripted download waits for the check and fails when the board reports another checksum.
+// With "Verify Download" off the board's acknowledge alone makes the setup valid: its old
+// checksum is no error, and nothing claims that the download was checked.
+TEST_F(DownloadCheckTest, UncheckedDownloadIsTakenOnTheBoardsAcknowledge)
+{
+    ConnectBoard({"--forget-downloads"}, false);
+    Download();
+    // Time for a check that should not come.
+    Tick(100);
+    EXPECT_TRUE(Inside(Main().Session).Data.SetupValid);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(checks.empty());
+    EXPECT_FALSE(HistoryMarked("download verified"));
+    EXPECT_EQ(printed.str().find("download verified"), std::string::npos) << printed.str();
+    EXPECT_EQ(printed.str().find("download not verified"), std::string::npos) << printed.str();
+}
+
+// A scripted download waits for the check and fails when the board reports another checksum;
+// with the check off it ends with the board's acknowledge.
 TEST_F(DownloadCheckTest, ScriptedDownloadEndsWithTheCheck)
 {
     const struct {
         std::vector<std::string> boardOptions;
+        bool verify;
         int exitCode;
         const char* said;
-    } cases[] = {{{}, 0, "  setup downloaded; the motor may run\n"},
-                 {{"--forget-downloads"}, 1, "Download Error. The board reports setup checksum 0xFAC7"}};
+        std::vector<bool> checks;
+    } cases[] = {{{}, true, 0, "  setup downloaded; the motor may run\n", {true}},
+                 {{"--forget-downloads"}, true, 1, "Download Error. The board reports setup checksum 0xFAC7", {false}},
+                 {{"--forget-downloads"}, false, 0, "  setup downloaded; the motor may run\n", {}}};
     for (const auto& c : cases) {
-        ConnectVerifying(c.boardOptions);
+        ConnectBoard(c.boardOptions, c.verify);
         {
             // The runner follows the main window, so it goes before the windows do.
             std::string error;
@@ -112,6 +156,7 @@
             EXPECT_EQ(runner.ExitCode(), c.exitCode) << out.str() << err.str();
             EXPECT_NE((out.str() + err.str() + runner.FailureText()).find(c.said), std::string::npos)
                 << out.str() << err.str() << runner.FailureText();
+            EXPECT_EQ(checks, c.checks) << out.str() << err.str();
         }
         windows.reset();
         board.reset();
